The benchmarks that read a Python list back into a QList cover only lists whose element class is exactly the class of the wrapped objects. A list of oxdMaterial filled from glass wrappers is just as normal, since lists of any material are made of that class, and the manager recognises such items by a slower route that has no timing today. Please add timings for reading the glass wrappers into a list of oxdMaterial, for the manager's converter and for a plain loop, at the same sizes and with the same result check. The existing benchmarks keep their names and what they measure.

The reading benchmarks have one target type. fromPython declares a List, which is QList<Material>, and Material is oxdGlassMaterial. The Python list it reads is made by convertFromQListOfType<Material>, so each wrapper holds an oxdGlassMaterial as well. Source class and element class are therefore always identical, for copyBare as well as for the manager's convertToQListOfType<Material>.

That matters because the manager treats this case specially. Its unwrap compares the Python type and then the typeid of the object with those of the element class, and a match avoids the walk through the bases. When the wrapper holds a derived class, it has to go through PyObject_TypeCheck and a dynamic_cast to the element class instead. A change that makes this second route slower leaves the present numbers untouched.

The natural target for the second route is oxdMaterial. It is a base of oxdGlassMaterial and is documented as the type that lists of any material are made of, so this is a realistic conversion and not an artificial one. oxdObject would also be a base, but I see less reason for scripts to fill lists of bare handles, and one base is enough to put the dynamic_cast route under the clock. I call the alias BaseMaterial, beside Material.

The timed loop, the paused check and the clean-up should be the same for both targets, otherwise the two sets of numbers are not comparable. I therefore turn the body of fromPython into a template over the element type, named readList, and the only lines in it that depend on that type are the declaration of converted and the assignment that empties it. Copying the whole function for the second target would work too, but the two copies could drift apart in what they leave outside the timing.

The template cannot be registered directly. BENCHMARK_CAPTURE builds a variable name from its first argument, so that argument has to be a plain identifier, and the element type cannot be deduced either, because the converter takes its list as void *. Two small functions solve this: fromPython calls readList<Material>, and fromPythonToBase calls readList<BaseMaterial>. Newer versions of the benchmark library probably have a capture macro for templates, but I do not want to depend on a version that I have not checked.

copyBare needs the same parameter. It casts the void * to List *, so handing it a QList<oxdMaterial> would compile and then append through the wrong list type. With the element type as a template parameter the cast matches the real list. The way it reaches the object stays right: the wrappers still hold a Material, so going through const void * to const Material * is valid, and append then takes that object as a reference to its base and copies it. For Element = Material the function does what it does now.

Take the smallest size, 10. At present converted is a QList<oxdGlassMaterial> with 10 elements whose last id is 10, and no benchmark produces anything else from these wrappers. With the new lines, "Python to list/ours" still gives exactly that, and "Python to base list/ours" gives a QList<oxdMaterial> with 10 elements whose last id is also 10. The id survives because copying a data object copies its handle, even when the copy is only the base part.

The check in the loop is also useful for the new target without being altered. If the manager did not recognise a glass wrapper as an oxdMaterial, it would append an element without object, whose objectId() is 0. At size 10 the comparison would then be 0 against 10, and SkipWithError would report "converted to something else" instead of a misleadingly fast time. Since all wrappers are of one class, looking at the last element is a fair sample, so I keep the check as it is.

The bare loop for the base list deliberately does no class test, like the existing one. It shows the cost of fetching the items and copying the handles into oxdMaterial elements, so the distance between bare and ours is the price of the manager's checks. Comparing ours across the two targets then shows roughly what the derived class costs, although the copied element class also differs, and the bare pair tells how much of the gap comes from that.

Both new registrations use sizes, so they run at 10, 10,000 and 1,000,000 items. Their names start with "Python to base list", which a filter on "Python to list" does not match, so invocations with that filter select the same benchmarks as before; an unfiltered run takes longer. The comment at the top describes what each function does and has to mention the new one. No separate test is needed, because the paused check pins down size and last id in every iteration.

@@ -5,7 +5,10 @@
  * materials() builds a list of the size in range(0), with ids counting up from 1. toPython pauses
  * the clock while destroy() drops the wrappers and the list. fromPython builds one Python list
  * with the manager, converts it back in every iteration, and checks the size and the last id with
- * the clock paused.
+ * the clock paused. fromPythonToBase does the same with a list of oxdMaterial as the target, the
+ * class that lists of any material are made of. There the wrapped objects are of a class derived
+ * from the element's, which the manager recognises by a slower route than objects of just the
+ * element's class.
  */
 #include "oxdObjectManagerPython.h"
 
@@ -21,6 +24,8 @@
 namespace {
 
 using Material = oxdGlassMaterial;
+// A base of Material. A Material that is copied into a list of these is a plain BaseMaterial there.
+using BaseMaterial = oxdMaterial;
 using List = QList<Material>;
 using Manager = oxdObjectManager;
 
@@ -61,9 +66,11 @@
     return result;
 }
 
+// Reads wrappers of Material into a QList<Element>, where Element is Material or a base of it.
+template<class Element>
 bool copyBare(PyObject *sequence, void *list, int, bool)
 {
-    List &objects = *static_cast<List *>(list);
+    QList<Element> &objects = *static_cast<QList<Element> *>(list);
     // PySequence_Fast gives direct access to the items by index; the message is used only when the
     // argument is not a sequence.
     PyObject *fast = PySequence_Fast(sequence, "");
@@ -104,7 +111,10 @@
     PyGILState_Release(lock);
 }
 
-void fromPython(benchmark::State &state, bool (*convert)(PyObject *, void *, int, bool))
+// Times reading wrappers of Material into a QList<Element>. The converter gets the list as a void
+// pointer, so it has to be one for the same Element.
+template<class Element>
+void readList(benchmark::State &state, bool (*convert)(PyObject *, void *, int, bool))
 {
     startPython();
     const PyGILState_STATE lock = PyGILState_Ensure();
@@ -113,18 +123,32 @@
     // both variants read the same wrappers.
     PyObject *list = Manager::convertFromQListOfType<Material>(&objects, 0);
     for (auto _ : state) {
-        List converted;
+        QList<Element> converted;
         convert(list, &converted, 0, false);
         state.PauseTiming();
         // Untimed check: with ids 1 to n, the last converted item of a list of 10 must have id 10.
         if (converted.size() != objects.size() || converted.last().objectId() != quint64(objects.size()))
             state.SkipWithError("converted to something else");
         // Destroying the converted objects here keeps their cost out of the timed part.
-        converted = List();
+        converted = QList<Element>();
         state.ResumeTiming();
     }
     destroy(list);
     PyGILState_Release(lock);
+}
+
+// BENCHMARK_CAPTURE takes only a plain function name, so each element type has a function.
+
+// The wrapped objects are of just the element's class.
+void fromPython(benchmark::State &state, bool (*convert)(PyObject *, void *, int, bool))
+{
+    readList<Material>(state, convert);
+}
+
+// The wrapped objects are of a class derived from the element's.
+void fromPythonToBase(benchmark::State &state, bool (*convert)(PyObject *, void *, int, bool))
+{
+    readList<BaseMaterial>(state, convert);
 }
 
 void sizes(benchmark::internal::Benchmark *benchmark)
@@ -135,7 +159,13 @@
 
 BENCHMARK_CAPTURE(toPython, bare, wrapBare)->Name("list to Python/bare")->Apply(sizes);
 BENCHMARK_CAPTURE(toPython, ours, Manager::convertFromQListOfType<Material>)->Name("list to Python/ours")->Apply(sizes);
-BENCHMARK_CAPTURE(fromPython, bare, copyBare)->Name("Python to list/bare")->Apply(sizes);
+BENCHMARK_CAPTURE(fromPython, bare, copyBare<Material>)->Name("Python to list/bare")->Apply(sizes);
 BENCHMARK_CAPTURE(fromPython, ours, Manager::convertToQListOfType<Material>)->Name("Python to list/ours")->Apply(sizes);
+BENCHMARK_CAPTURE(fromPythonToBase, bare, copyBare<BaseMaterial>)
+    ->Name("Python to base list/bare")
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(fromPythonToBase, ours, Manager::convertToQListOfType<BaseMaterial>)
+    ->Name("Python to base list/ours")
+    ->Apply(sizes);
 
 } // namespace
